A track chosen while music is off can end up silent after music comes back on. If the game asks for the same track again with `kMusicPlay`, or asks for it after `Clear()`, playback starts with no sequence open, yet `MusicPlaying()` answers true. The same false answer follows a play or resume request when no track is chosen.

A track put off this way should be heard when it is next asked for with music on, and `Clear()` should forget it. With no track chosen, play and resume should start nothing and leave `MusicPlaying()` false.

`PlayMusic` tracks the device through three members: `currentMusic_`, `musicPlaying_` and `deferredOpen_`. When a new track is chosen while music is off, the old sequence is stopped and closed, the new name is stored, and `deferredOpen_` records that the file still has to be opened. The trouble is that only `kMusicResume` acts on that flag. The `kMusicPlay` case opens a file only inside the branch that runs when `file` differs from `currentMusic_`.

So a matching name is taken as proof that the sequence is open, and for a deferred track that is wrong. Take `PlayMusic("Bgm_10.dat", kMusicPlay, true)` followed by the same call with `musicOff` false. Today the first call issues `MusicStop` and `MusicClose` and sets `deferredOpen_`. The second skips the branch, calls `MusicPlayFromStart` with nothing open, and sets `musicPlaying_`. From then on `kMusicResume` returns early because the track counts as playing, so the pending open is not reached until something stops the music first.

`Clear` makes this worse. It resets `deferredOpen_` but leaves `currentMusic_` alone, so if the deferred track was "Bgm_10.dat", its name survives while the only record that it was never opened is lost. A later `kMusicPlay` for "Bgm_10.dat" with music on again finds a matching name and starts a closed device, and this time a stop and resume cannot repair it. The header says that `Clear` forgets the chosen track and any deferred open, so forgetting the name of a deferred track is in line with its contract.

The third case is an empty `currentMusic_`. Choosing the empty name closes the device and returns, which is right, but a second `kMusicPlay` with the empty name skips the branch and reaches `MusicPlayFromStart`. `kMusicResume` does not look at the name at all, so it calls `MusicResume` and sets `musicPlaying_` with no track chosen. Nothing is heard, but `MusicPlaying()` gives a false answer.

All three come from play and resume each deciding separately whether the device is ready. I want a single preparation step that both cases use: refuse if music is off, already playing or has no chosen track, and otherwise perform a pending open. It can then be simple to choose a track: every non-empty new track is marked as not yet opened, and the preparation step that follows opens it at once when music is on. The alternative is to copy the `deferredOpen_` block into `kMusicPlay`, but that leaves two copies of the rule and three separate places that open a file.

The step needs the private members and the `musicOff` argument, and the class declaration should stay as it is, so a lambda local to `PlayMusic` fits better than a new member function. For a different track chosen with music on, the device still receives `MusicStop`, `MusicClose`, `MusicOpen` and `MusicPlayFromStart`, in that order, and `deferredOpen_` ends up false as before. A track chosen with music off still gets only the stop and the close, and a later resume still opens it before calling `MusicResume`.

In `Clear` I only drop the name when `deferredOpen_` is set. If the track is already open, the device still holds it and may be playing it. Emptying `currentMusic_` there would make the next request for that track close and restart it, which is an audible change nobody needs here. With the deferred name gone, the "Bgm_10.dat" example changes as follows: after `Clear`, the request with music on differs from the empty name, so it goes through stop, close, open and play. A resume straight after that `Clear` does nothing, since no track is chosen any more.

One limit stays. `MusicOpen` returns a bool, and the present code ignores it in both places. I keep ignoring it, because deciding what a missing or unreadable file should do to `musicPlaying_` is a separate question, and the backends' behaviour on failure would have to be checked first. My comment about when a sequence is open therefore describes what the class has requested from the device, not a confirmed result.

Tests should pin the device calls as well as the flags. For the repeated request, the second call should produce exactly an open and a play, with `DeferredOpen()` false and `MusicPlaying()` true. The same request after `Clear` should open the file too, and `CurrentMusic()` should be empty in between. With no track chosen, play with the empty name and resume should both make no device call and leave `MusicPlaying()` false. It is also worth checking that `Clear` leaves an open, playing track alone, so that asking for it again does not restart it.

@@ -2,20 +2,38 @@
 
 namespace qr {
 
-void SoundSystem::Clear() { deferredOpen_ = false; }
+// The device has been asked to open currentMusic_ exactly when that name is not
+// empty and deferredOpen_ is false. Everything below relies on this to know
+// whether a track can be started as it is or has to be opened first.
+
+void SoundSystem::Clear() {
+    // A deferred track was never opened, so its name goes with the deferral:
+    // left behind, it would pass for a track the device already holds. An open
+    // track keeps its name, and asking for it again does not restart it.
+    if (deferredOpen_) currentMusic_.clear();
+    deferredOpen_ = false;
+}
 
 void SoundSystem::PlayMusic(const std::string& file, int mode, bool musicOff) {
+    // Makes the chosen track ready to be started or resumed, opening it if that
+    // is still to be done. False when there is nothing to start: music is off,
+    // the track is playing already, or no track is chosen.
+    const auto prepareTrack = [&]() -> bool {
+        if (musicOff || musicPlaying_ || currentMusic_.empty()) return false;
+        if (deferredOpen_) {
+            deferredOpen_ = false;
+            platform_.MusicOpen(DataFile(currentMusic_));
+        }
+        return true;
+    };
+
     switch (mode) {
     case kMusicStop:
         platform_.MusicStop();
         musicPlaying_ = false;
         return;
     case kMusicResume:
-        if (musicOff || musicPlaying_) return;
-        if (deferredOpen_) {
-            deferredOpen_ = false;
-            platform_.MusicOpen(DataFile(currentMusic_));
-        }
+        if (!prepareTrack()) return;
         platform_.MusicResume();
         musicPlaying_ = true;
         return;
@@ -25,14 +43,14 @@
             platform_.MusicStop();
             platform_.MusicClose();
             musicPlaying_ = false;
-            // Chosen while music is off: opened only when music comes back on. A
-            // track chosen later replaces a deferred one.
-            deferredOpen_ = musicOff && !file.empty();
-            if (file.empty()) return;
-            if (!musicOff) platform_.MusicOpen(DataFile(file));
+            // Still to be opened: just below when music is on, otherwise by the
+            // first play or resume after it comes back on. A track chosen later
+            // replaces a deferred one.
+            deferredOpen_ = !file.empty();
         }
-        // Asking again for the playing track does not restart it.
-        if (musicOff || musicPlaying_) return;
+        // Asking again for the playing track does not restart it; asking again
+        // for a deferred one opens it once music is on.
+        if (!prepareTrack()) return;
         platform_.MusicPlayFromStart();
         musicPlaying_ = true;
         return;
